The digit layout of the GUID text is spelled out separately for writing and for parsing, and nothing compares it with the published length g_iGuidTextLength. Make the build fail when layout, GUID size and that length disagree, because callers size buffers by it. Results stay the same.

The parser has its own local table of group widths, {8, 4, 4, 4, 12}, while the writer repeats 8, 4 and 4 as literals and places its last dash with i == 2. These two descriptions of one format agree today only because both were typed correctly. The constant g_iGuidTextLength is a third statement of the same fact, and none of these lines ties it to the widths. Callers do depend on it: the kernel GUID code passes g_iGuidTextLength + 1 as the buffer size, and the fuzz target expects exactly 39 units back.

I want one table at the top of the anonymous namespace, used by both directions, with two static_asserts beside it. The first requires two hex digits for each byte of _GUID, and the second requires digits plus four dashes plus two braces to equal g_iGuidTextLength. A runtime check in the writer would be weaker, because it would report a constant programming mistake only when someone converts a GUID. Keeping the table local to the parser and asserting there would leave the writer's literals unchecked.

With the present values the sum is 8 + 4 + 4 + 4 + 12 = 32, which is twice the 16 bytes, and 32 + 4 + 2 gives 38. If somebody set g_iGuidTextLength to 36, nothing in the present lines would object, although the writer would still produce 38 units. With the assertion, 38 == 36 is false and compilation stops. For ordinary input nothing moves: a Data1 of 0x2A is written as 0000002A before and after, since kDigits[0] is 8. In the Data4 loop, 2 * i equals kDigits[3] exactly at i = 2, so the dash stays after the second byte.

The assertions cover totals, not the meaning of each group, so shifting digits between groups could still pass them. A runtime test should therefore keep pinning the exact text of a known GUID and its round trip through the parser. The new checks themselves need no test case, because every build evaluates them.

@@ -12,6 +12,15 @@
 namespace
 {
     // The text form groups the 16 bytes as: Data1, Data2, Data3, Data4[0..1], Data4[2..7].
+    // kDigits holds the hex digits of each group, for the writer and the parser alike.
+    constexpr int kDigits[5] = {8, 4, 4, 4, 12};
+    constexpr int kDigitCount = kDigits[0] + kDigits[1] + kDigits[2] + kDigits[3] + kDigits[4];
+
+    // Callers size their buffers by g_iGuidTextLength, so the build stops when the groups, with
+    // their four dashes and two braces, no longer add up to it.
+    static_assert(kDigitCount == 2 * sizeof(_GUID), "a GUID byte takes two hex digits");
+    static_assert(kDigitCount + 4 + 2 == g_iGuidTextLength, "the groups must fill the text form");
+
     constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
     // Fills digits from the right, so the lowest nibble lands last; e.g. 0x2A with 4 digits gives
@@ -84,15 +93,16 @@
         return 0;
     char16_t * pcOut = a_pcDest;
     *pcOut++ = u'{';
-    pcOut = WriteHex(pcOut, a_Guid.Data1, 8);
+    pcOut = WriteHex(pcOut, a_Guid.Data1, kDigits[0]);
     *pcOut++ = u'-';
-    pcOut = WriteHex(pcOut, a_Guid.Data2, 4);
+    pcOut = WriteHex(pcOut, a_Guid.Data2, kDigits[1]);
     *pcOut++ = u'-';
-    pcOut = WriteHex(pcOut, a_Guid.Data3, 4);
+    pcOut = WriteHex(pcOut, a_Guid.Data3, kDigits[2]);
     *pcOut++ = u'-';
     for (int i = 0; i < 8; ++i)
     {
-        if (i == 2)
+        // At two digits per byte, the last dash falls where the fourth group is full.
+        if (2 * i == kDigits[3])
             *pcOut++ = u'-';
         pcOut = WriteHex(pcOut, a_Guid.Data4[i], 2);
     }
@@ -107,9 +117,6 @@
         return false;
     _GUID Parsed;
     unsigned long long arrFields[5];
-    // Digit counts of the five dash-separated groups: the fourth group holds Data4[0..1] and the
-    // fifth holds Data4[2..7].
-    static constexpr int kDigits[5] = {8, 4, 4, 4, 12};
     char16_t const * pcText = a_pcText;
     if (!ReadUnit(pcText, u'{'))
         return false;
